The dialog tests do more work than they need to when they prepare their inputs. Every `Sample` computes the same measurement curve from scratch. The limit proposal test grows new arrays for each case, and it computes a noise term even for the cases that have no noise. The settings text is also built with a search and several temporary strings per line. Please make preparing these inputs cheaper, so that the test program spends its time on the dialogs. The generated files and values must stay exactly as they are, and no check may be dropped or loosened.

The expensive part of this file is the preparation of inputs, not the checks. The `Sample` constructor calls `sigtest::sample()` each time, and that helper produces 1801 records with two long double exponentials per record, so about 3600 exponentials for each object. The result does not depend on anything in the test, because the call takes no arguments and the helper is a pure computation. Only the folder differs from one `Sample` to the next.

I therefore keep the records in a function-local static inside the constructor and write them out for each object. Each test still gets its own `TempDir` and its own `run.qzc`, so a test cannot disturb another one through the file system. The vector is const and `sigtest::write` takes it by const reference, so it cannot be modified between tests either. The memory held until the process ends is 1801 records of 18 bytes, about 32 KB.

A more radical way would be to write a tiny file, or no file at all, because the comment above `Sample` says that the dialogs get only the path. I prefer not to rely on that. Whether any code behind the dialogs opens the raw file would still have to be checked, and a later change there could start to do so. Writing the same bytes as today keeps the tests equally meaningful. The gain does depend on several tests running in one process: if a runner starts one process per test, the records are still computed once in each process and this part saves nothing.

The second place is the loop over `cases`. The vectors `t` and `y` are declared inside it, so each case starts with no capacity and grows by repeated reallocation. With a library that doubles the capacity, 601 elements take eleven allocations per vector. I move the vectors in front of the loop, clear them for each case and reserve `c.records` elements. The first case has 601 records and none of the others has more, so each vector allocates once for the whole test. Clearing is essential here, because `int(t.size())` is passed to `proposedLimitPositions` and leftovers from the previous case would change the count.

In the same loop, the noise term calls `std::sin` for every record, although only the case named "noisy" has a `noise` other than 0. The other four cases have 601, 241, 531 and 241 records, so 1614 sines are computed and then multiplied by zero. I evaluate the term only when `c.noise` is greater than 0. For the first case at `i = 300`, `x` is 15 and the signal is 0.02 + 0.3. Today zero times a sine is added to that, and afterwards nothing is added, so the stored `Real` is the same.

The `signal` lambda recomputes `2 * c.width * c.width` for every point, so I compute that divisor once per case. The order of the remaining operations stays the same: the negated offset times the offset, divided by the same divisor. The values are therefore identical and not merely close. The flat case returns 0.02 directly, which equals today's 0.02 plus 0. The check on the inner limits calls the same lambda, so it keeps comparing against the curve that was proposed from.

The smallest saving is in `settings`. It searches the map for every line and builds an ordinary line from two conversions of `k` and several concatenations. A `std::map` is ordered, so one iterator can advance beside `k`. Starting it at `lower_bound(1)` matters: a key below 1 is ignored today, and it would otherwise block the iterator for good. Keys above `lines` are still not reached. For `settings(3, {{2, "x"}})`, both forms give "1 1.5", "x" and "3 3.5", each followed by `\r\n`. The reserved size is only an estimate, and a longer special line simply makes the string grow.

I add no timing check, since a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The existing expectations are the right guard here, because they depend on the generated text and curves: a wrong settings line or a stale array element would probably show up as a wrong prefilled field or a limit outside the run.

@@ -25,9 +25,21 @@
 std::string settings(int lines, const std::map<int, std::string>& special = {})
 {
     std::string s;
+    s.reserve(std::size_t(lines) * 16);  // an estimate; longer lines let it grow
+    // The map is ordered by line number, so one iterator moving along with k finds every special
+    // line without a search. Numbers below 1 name no line and are passed over.
+    auto next = special.lower_bound(1);
     for (int k = 1; k <= lines; ++k) {
-        auto it = special.find(k);
-        s += it != special.end() ? it->second : std::to_string(k) + " " + std::to_string(k) + ".5";
+        if (next != special.end() && next->first == k) {
+            s += next->second;
+            ++next;
+        } else {
+            const std::string number = std::to_string(k);
+            s += number;
+            s += ' ';
+            s += number;
+            s += ".5";
+        }
         s += "\r\n";
     }
     return s;
@@ -39,7 +51,13 @@
 struct Sample {
     svxtest::TempDir dir;
     QString raw;
-    Sample() { raw = sigtest::write(dir, "run.qzc", sigtest::sample()); }
+    Sample()
+    {
+        // The records are the same for every test, so they are computed once; each test still
+        // writes a file of its own.
+        static const auto recs = sigtest::sample();
+        raw = sigtest::write(dir, "run.qzc", recs);
+    }
     void writeSettings(const std::string& text) const { svxtest::writeText(dir.file("run.set"), text); }
 };
 
@@ -264,19 +282,29 @@
         {"noisy", 601, 0, 0.05L, 14, 0.8L, 0.002L, true},
         {"flat and short", 241, 0, 0.05L, 6, 0.5L, 0, false},
     };
+    // Outside the loop, so that the cases reuse the memory of the first, which is the longest.
+    std::vector<Real> t, y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Real> t, y;
+        t.clear();
+        y.clear();
+        t.reserve(std::size_t(c.records));
+        y.reserve(std::size_t(c.records));
         // A baseline of 0.02 V with a Gaussian peak of 0.3 V on it; the flat case has the baseline
         // alone.
-        const auto signal = [&c](long double x) {
-            return 0.02L + (c.peak ? 0.3L * std::exp(-(x - c.centre) * (x - c.centre) / (2 * c.width * c.width)) : 0);
+        const long double spread = 2 * c.width * c.width;
+        const auto signal = [&c, spread](long double x) {
+            if (!c.peak) return 0.02L;
+            const long double offset = x - c.centre;
+            return 0.02L + 0.3L * std::exp(-offset * offset / spread);
         };
         for (int i = 0; i < c.records; ++i) {
             const long double x = c.t0 + i * c.dt;
-            // A fixed pattern stands in for noise.
+            long double v = signal(x);
+            // A fixed pattern stands in for noise; most cases have none and skip the sine.
+            if (c.noise > 0) v += c.noise * std::sin(12.9898L * i);
             t.push_back(Real(x));
-            y.push_back(Real(signal(x) + c.noise * std::sin(12.9898L * i)));
+            y.push_back(Real(v));
         }
         const std::array<long, 4> p = proposedLimitPositions(t.data(), y.data(), int(t.size()));
         // Positions are hundredths of a minute. For the late start, 3.5 min gives 350 and 3.5 +
